The cousin entries of the relation key table take their degree and removal words from fixed word lists, and only comments say how far the loops may count. Raising a loop limit without adding words still compiles and then reads past the end of a list, which is undefined behaviour and can put garbage into a lookup key.

A cousin span that outgrows its word lists should fail to build, with a message naming the list that is too short. A word number outside its list should also stop a debug build. Today's keys and string keys must stay exactly as they are.

The cousin string keys are composed from four word functions, `wordE`, `wordF`, `wordR` and `wordU`, and each of them returns `words[n - 1]` from a fixed array without any check. The limits that keep `n` inside those arrays are bare numbers in the loops of `buildConverter`: 6 for `k`, 4 for `d` in the row with width 0, 6 for `w`, and `w + 4` for the inner loop over `d`. The link between the two sides exists only in comments, such as the one in `wordE` saying that higher limits need more words first.

That link is easy to miss, because a limit and its word list stand in different functions. Suppose someone changes `k <= 6` to `k <= 7`. At `k = 7` the loop calls `wordE(8)`, which reads `words[7]`, while the array has seven elements with indexes 0 to 6. This compiles, and at run time it hands an invalid pointer to `QLatin1String`. The result may be a crash, or it may be a nonsense string key that nobody notices until a term is missing.

All the facts needed to catch this are known at compile time, so I want the compiler to do the checking. I give the two spans names, `kMaxCousinWidth` with the value 6 and `kMaxCousinRemoval` with the value 4, and let the loops use them. Each word function then carries a `static_assert` that compares the size of its own array with the largest number those loops can pass. For the assertion to mean anything, the loops and the checks must read the same constants, which is why the literals in the loops have to go as well.

The required sizes follow from the calls. `wordE` receives `k + 1` and `w + 1`, so it needs `kMaxCousinWidth + 1` words, which is 7, and it has 7. `wordF` receives `d + 1` with `d < w`, so its largest number is `kMaxCousinWidth`. `wordU` receives `w - d` with `d` starting at 0, which also peaks at `kMaxCousinWidth`. Both of these lists have 6 words. `wordR` receives `d` in the width 0 row and `d - w` in the other rows, so it needs `kMaxCousinRemoval` words, and it has 4.

With the same mistake under the new lines, setting `kMaxCousinWidth` to 7 makes `wordE` require 8 words while 7 are present, so the build stops there. `wordF` and `wordU` fail too, because each then needs 7 words and has 6. The messages name the function whose list is too short, so the maintainer sees at once that three lists need a word. One constant for both `k` and `w` also means that the entries with equal numbers and the removed cousins grow together, instead of one loop being raised and the other forgotten.

I considered deriving the loop limits from the array sizes instead. That would silently widen the table whenever somebody adds a word, and the new string keys would probably have no translation yet. The lists also have different lengths and serve different loops, so a derived limit would need a minimum over several of them. An explicit span that is checked against the lists keeps the decision about coverage deliberate. I use `>=` and not equality, because a surplus word is harmless and lets someone prepare a list before raising the span.

Returning an empty string for a number out of range would be the wrong remedy. The composed text is itself a lookup key, so a missing word would only yield another wrong key, and it would hide the mistake.

The compile-time checks cover the spans, but not a wrong index expression in some later call. A call with 0, for example, would compute `n - 1` on an unsigned value and index far outside the array. I therefore move the indexing into one small template, `wordAt`, which takes the array by reference, knows its length, and has a `Q_ASSERT` that `n` lies between 1 and that length. In release builds this normally costs nothing. In debug builds it stops at the faulty call.

The words themselves must not move. `wordF` spells its fourth word "Forth" where `wordE` has "Fourth", and `wordU` has "ForthTimes" where `wordR` has "FourTimes". These spellings are part of the string keys, so I keep four separate lists. For the current spans the output is identical: `k = 6` still gives "DistantCousins_SeventhCousinM" behind the prefix, and `wordR(4)` still gives "FourTimes".

The localizer copies this table in its constructor, and a test reads it through `createConverterDict()`, so neither should notice any difference. A test can pin the outer corners: the entries for `k = 6`, for width 0 with depth 4, for width 6 with depth 10, and for width 6 with depth 0. The failing side can't be covered by an ordinary unit test, because it doesn't compile. Raising a constant locally once is enough to see the messages.

@@ -10,6 +10,9 @@
 
 #include "reports/KinshipAnalyser.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Put before each string key by the add helper, so the entries below name only the rest:
@@ -23,36 +26,56 @@
     return QStringLiteral("Great").repeated(int(n));
 }
 
+// Spans of the cousin entries, used by the loops in buildConverter and by the checks of the word
+// lists. Raising one of them without adding the words it needs does not compile.
+// Largest w, and largest k of the entries with equal numbers.
+constexpr quint32 kMaxCousinWidth = 6;
+// Largest d - w where d is greater than w.
+constexpr quint32 kMaxCousinRemoval = 4;
+
+// Picks word n, counted from 1, from one of the lists below.
+template <std::size_t N>
+QString wordAt(const char* const (&words)[N], quint32 n)
+{
+    Q_ASSERT(n >= 1 && n <= N);
+    return QLatin1String(words[n - 1]);
+}
+
 // Word lists of the string keys, numbered from 1.
 QString wordE(quint32 n)
 {
-    // n must be 1 to 7. The loops below pass at most 6 + 1, so raising their limits needs more
-    // words here first.
+    // Used for the degree when w is not greater than d. The degree is one higher than w, so the
+    // list has to be one word longer than the span.
     static const char* const words[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh"};
-    return QLatin1String(words[n - 1]);
+    static_assert(std::size(words) >= kMaxCousinWidth + 1, "wordE has too few words for kMaxCousinWidth");
+    return wordAt(words, n);
 }
 
 QString wordF(quint32 n)
 {
     // Used for the degree when w is greater than d. It spells the fourth word differently from
-    // wordE, so the two lists can't be swapped without changing string keys. n must be 1 to 6.
+    // wordE, so the two lists can't be swapped without changing string keys. As d stays below w,
+    // n is at most w.
     static const char* const words[] = {"First", "Second", "Third", "Forth", "Fifth", "Sixth"};
-    return QLatin1String(words[n - 1]);
+    static_assert(std::size(words) >= kMaxCousinWidth, "wordF has too few words for kMaxCousinWidth");
+    return wordAt(words, n);
 }
 
 QString wordR(quint32 n)
 {
-    // Four words only, which is what limits the loops over d to four steps of removal.
+    // Counts removals when d is greater than w.
     static const char* const words[] = {"Once", "Twice", "ThreeTimes", "FourTimes"};
-    return QLatin1String(words[n - 1]);
+    static_assert(std::size(words) >= kMaxCousinRemoval, "wordR has too few words for kMaxCousinRemoval");
+    return wordAt(words, n);
 }
 
 QString wordU(quint32 n)
 {
-    // Counts removals when w is greater than d, up to 6 (w = 6, d = 0). From the fourth word on it
-    // differs from wordR.
+    // Counts removals when w is greater than d, up to the whole width (d = 0). From the fourth word
+    // on it differs from wordR.
     static const char* const words[] = {"Once", "Twice", "ThreeTimes", "ForthTimes", "FifthTimes", "SixthTimes"};
-    return QLatin1String(words[n - 1]);
+    static_assert(std::size(words) >= kMaxCousinWidth, "wordU has too few words for kMaxCousinWidth");
+    return wordAt(words, n);
 }
 
 QHash<QString, QString> buildConverter()
@@ -171,9 +194,9 @@
     // Equal numbers mean the same generation, with the degree one higher than k: k = 1 gives
     // "DistantCousins_SecondCousinM". The matching group keys are not added, as the catch-all for
     // equal numbers serves them.
-    for (quint32 k = 1; k <= 6; ++k)
+    for (quint32 k = 1; k <= kMaxCousinWidth; ++k)
         addCousins(k, k, QLatin1String("DistantCousins_") + wordE(k + 1) + QLatin1String("Cousin"));
-    for (quint32 d = 1; d <= 4; ++d) {
+    for (quint32 d = 1; d <= kMaxCousinRemoval; ++d) {
         const QString group = QLatin1String("FirstCousins") + wordR(d) + QLatin1String("Removed");
         // The person part is singular only for one removal: d = 1 gives
         // "FirstCousinsOnceRemoved_FirstCousinOnceRemovedM", d = 2
@@ -182,10 +205,10 @@
         addCousins(0, d, group + u'_' + person + wordR(d) + QLatin1String("Removed"));
         add(QLatin1String("childrenOfUncleAndAunt#0#") + QString::number(d), group);
     }
-    for (quint32 w = 1; w <= 6; ++w) {
+    for (quint32 w = 1; w <= kMaxCousinWidth; ++w) {
         // The degree comes from the smaller number and the removal from the difference: w = 2, d =
         // 3 gives "DistantDescendants_ThirdCousinOnceRemovedM".
-        for (quint32 d = w + 1; d <= w + 4; ++d)
+        for (quint32 d = w + 1; d <= w + kMaxCousinRemoval; ++d)
             addCousins(w, d, QLatin1String("DistantDescendants_") + wordE(w + 1) + QLatin1String("Cousin") +
                                  wordR(d - w) + QLatin1String("Removed"));
         // The mirrored case with the other two word lists: w = 3, d = 1 gives
